The settings screenshots are taken for a person to look at, but they cover the window and its scrolled page, and not the question asked before the search data is cleared. Someone reviewing translations, right-to-left layout or dark colours therefore never sees that dialog. Please have the run also save a picture of it for each language and appearance, while the existing pictures keep their file names.

For each pair of language and appearance, the present loop grabs two widgets: the view `v` and the widget inside its `QScrollArea`. The confirmation for clearing the data is a `QMessageBox`, which `SettingsView` returns from `purgeConfirmation()` and which is null while the dialog is closed. Nothing in this block opens it, and `QWidget::grab()` renders a widget and its children rather than a separate window. The dialog is therefore missing from the twelve files, although it carries translated text and buttons whose order can depend on the layout direction.

I want to open the dialog with `setShowPurge(true)` on the workspace store instead of clicking the purge button. The button can be disabled, for instance while a model is loading, and a click would then do nothing. The picture is about the dialog and not about the button's rules, which probably have their own tests. I expect the view to create the dialog synchronously when the store's flag changes, and this should be checked first. The dialog also gets the same 300 ms of event processing as the window before it is grabbed, so its layout and fonts can settle.

The two existing grabs share a loop over pairs of widget and part name. The dialog does not fit there, because it must not exist until the first two pictures are saved and has to be closed after its own. A small `save` lambda in front of the loops keeps the path, the check on `grab().save()` and the printed line in one place, and each picture becomes one call. The file names are built from the same pieces in the same order. With name "ar" and appearance "dark", the present lines write `settings-ar-dark-window.png` and `settings-ar-dark-page.png`. The new lines write these two and add `settings-ar-dark-confirmation.png`. The total goes from twelve files to eighteen, so the comment that states the count has to change as well.

Two edge cases matter. The dialog has to be closed before the next round, because the store outlives each view and a flag left set could affect the next one. I close it through `purgeConfirmationCancel()`, the harmless button, and never touch the action that clears data. The other case is a dialog that does not appear. An `ASSERT_TRUE` would leave the test at that point and skip the code after the loops that puts the palette back, so later tests in the same process could run with dark colours. An `if` with `ADD_FAILURE()` in its else branch still reports the problem and lets the loops and the clean-up finish.

The pictures are judged by a person, so the automatic checks stay modest. They should establish that the dialog exists when it is asked for, that its picture is saved, and that `purgeConfirmation()` is null again after the cancel. The last check also guards the next round against a leftover dialog.

@@ -673,6 +673,12 @@
         .signIn("u1", std::function<std::string()>([] { return "token"; }));
     TemporaryFolder model;
     connected.store->modelDownload().setInstalledURL(model.path());
+    // `setting` is the language and the appearance, so the pictures of one setting sort together.
+    auto save = [&](QWidget& widget, const std::string& setting, const char* part) {
+        auto path = fs::path(shots) / ("settings-" + setting + "-" + part + ".png");
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(path.string())));
+        std::printf("screenshot: %s\n", path.c_str());
+    };
     for (auto [language, name] : {std::pair{AppLanguage::simplifiedChinese, "zh"}, {AppLanguage::english, "en"},
                                   {AppLanguage::arabic, "ar"}}) {
         LocalizationSettings::shared().setLanguage(language);
@@ -687,12 +693,22 @@
             pumpFor(300ms);
             // The widget inside the scroll area is grabbed as well, so the second picture holds
             // the whole page, including what the window would only show after scrolling. Three
-            // languages, two appearances and two parts make twelve files.
-            auto* page = v.findChild<QScrollArea*>()->widget();
-            for (auto [widget, part] : {std::pair<QWidget*, const char*>{&v, "window"}, {page, "page"}}) {
-                auto path = fs::path(shots) / (std::string("settings-") + name + "-" + appearance + "-" + part + ".png");
-                EXPECT_TRUE(widget->grab().save(QString::fromStdString(path.string())));
-                std::printf("screenshot: %s\n", path.c_str());
+            // languages, two appearances and three parts make eighteen files.
+            auto setting = std::string(name) + "-" + appearance;
+            save(v, setting, "window");
+            save(*v.findChild<QScrollArea*>()->widget(), setting, "page");
+            // The confirmation is a window of its own, so neither picture above holds it. It is
+            // raised through the store, whatever state the purge button is in, and cancelled
+            // before the next view is built.
+            connected.store->workspace().setShowPurge(true);
+            if (auto* dialog = v.purgeConfirmation()) {
+                pumpFor(300ms);
+                save(*dialog, setting, "confirmation");
+                v.purgeConfirmationCancel()->click();
+                EXPECT_FALSE(v.purgeConfirmation());
+            } else {
+                // Not an ASSERT: the palette still has to be put back below.
+                ADD_FAILURE() << "no confirmation for " << setting;
             }
         }
     }
